Reading a layer mask from a document looks up the current layer table again for each name in a list and copies each name before comparing it. Mask fields are read whenever documents are applied, so drop this repeated work while keeping the results the same.

ReadLayer handles one JSON value. For a string it calls CurrentLayers() and then passes j.get<std::string>() to NameToLayer. FieldCodec<LayerMask>::Read calls ReadLayer once per list element, so a list of names repeats both steps for each name. CurrentLayers() probably goes through the current world to its physics system, and its answer has no reason to change within one list. The string copy is also wasted, because NameToLayer takes a std::string_view and only compares.

I want the table found at most once per Read call and the name read in place. The obvious way is to call CurrentLayers() before the loop and pass a reference. However, a list of numbers needs no table today, and that would give it a look-up it never uses. So Read holds a table pointer that starts null, and ReadLayer fills it at the first string it meets. Later names in the same list reuse it. The pointer is local to one Read call, so it cannot outlive a change of world between documents, which a static cache could. For the name, get_ref<const std::string&>() is safe because the is_string() check comes first.

With ["Enemy", "EnemyTower"], the present code calls CurrentLayers() twice and builds two temporary strings. The new code calls it once and builds none. With [9, 11], neither version touches the table, and both give bits 9 and 11, which is 2560. A single name such as "Enemy" still costs one look-up, but loses the copy.

Failure behaviour has to stay as it is. An unknown name still gives -1 and a false result, and Read returns before assigning out. Tests should pin down that a list mixing names and numbers gives the same mask as the equivalent list of numbers, and that a list with an unknown name after a good one fails and leaves out unchanged. The number of look-ups does not show in the results, so it has to be checked by reading the code or with a profiler.

@@ -41,9 +41,13 @@
 
 // Callers shift by layer only after a true result, which keeps the shift within 0..31. Unknown
 // names, numbers out of range and other types all end as -1.
-bool ReadLayer(const nlohmann::json& j, int& layer) {
+// `table` starts null and is filled at the first name, so that a list of names finds the table once
+// and a list of numbers does not look for it.
+bool ReadLayer(const nlohmann::json& j, const LayerTable*& table, int& layer) {
     if (j.is_string()) {
-        layer = CurrentLayers().NameToLayer(j.get<std::string>());
+        if (!table) table = &CurrentLayers();
+        // Compared in place: the name stays in the document, no copy is made.
+        layer = table->NameToLayer(j.get_ref<const std::string&>());
     } else if (j.is_number_integer()) {
         const auto v = j.get<std::int64_t>();
         layer = v >= 0 && v < LAYER_COUNT ? static_cast<int>(v) : -1;
@@ -128,9 +132,11 @@
     // A bare number is a bit pattern, while a number inside a list is a layer: 9 selects layers 0
     // and 3, [9] selects layer 9 alone.
     if (j.is_number_integer()) return ReadMaskBits(j, out.mBits);
+    // Kept for this one value only: the next document may be read in another world.
+    const LayerTable* table = nullptr;
     int layer = -1;
     if (j.is_string()) {
-        if (!ReadLayer(j, layer)) return false;
+        if (!ReadLayer(j, table, layer)) return false;
         out = LayerMask(1u << layer);
         return true;
     }
@@ -139,7 +145,7 @@
     // with no layers.
     std::uint32_t bits = 0;
     for (const auto& element : j) {
-        if (!ReadLayer(element, layer)) return false;
+        if (!ReadLayer(element, table, layer)) return false;
         bits |= 1u << layer;
     }
     out = LayerMask(bits);
